The SVG benchmarks hand the face over as text, so the figures for recolouring, splitting and cropping each include a full XML parse. Nobody can tell from them what a step costs once the face has been read, which is what a caller holding a reading pays. Please measure those steps, the marker lookup and the glass rectangle lookup on an already read face as well, next to the existing figures. A step that fails should also end its benchmark with the step's message, because today the time of a failure passes for a result. Existing benchmark names and counters must stay.

The benchmarks for recolouring, splitting and cropping all pass `face()`, which is a string. The overloads that take a `std::string_view` can fail with a parse message, so they have to read the text before they do their own work. `BM_RecolorThreeTints`, for example, times an XML parse plus the search for colours plus the replacement, and reports one number. `BM_ParseFace` gives the parse alone, but subtracting one noisy mean from another is a poor way to learn what the rest costs.

The library already separates the two. `recolor`, `split_at_elements` and `apply_bounds` each have an overload that takes a `platform::xml::Reading`, which holds a text together with its document. A caller that keeps a reading pays only for the step, and nothing here measures that. If the replacement step became twice as slow, the parse in the same figure would dilute the change and it could easily be missed.

The second weakness is that the loops never look at what they get back. Each step returns a `std::expected`, and the loop gives it to `DoNotOptimize` whether it holds a value or an error. Adding more benchmarks on the same pattern would add more figures that can be wrong without a sign, so I want to settle this together with the new measurements.

Suppose the generated face had an unclosed element. `recolor` would return an error such as "Failed to parse SVG: mismatched tag at line 3, column 5". The present `BM_RecolorThreeTints` accepts that object, times the failed attempt and credits it with the bytes of the whole face, so the failure looks like a throughput. With the check in place, the same input ends the benchmark on its first iteration and that message appears instead of a time.

In other places the same input is worse than misleading. `BM_ParseFace` calls `->size()` on a fresh parse after the loop, `BM_RecolorThenSplit` dereferences `*text`, and the split benchmark walks `layers->begin()`. All of these are undefined behaviour when the result holds an error. The logo benchmark has the same trait: a height argument of 8000 would give a width of 14222, which is over the pixmap limit of 8192, and `window->fill` would then run on a window that was never created.

I put the check into one small function, `succeeded`, which passes the error text to `SkipWithError` and returns false so that the benchmark can return. Google Benchmark does not leave the loop by itself after `SkipWithError`, so the explicit return is necessary. `Pixmap::create` fails with a `platform::memory::Failure` and not a string, so a second overload reads its `message()`. Inside the loops the check is a single branch, which is negligible beside steps that walk or copy a whole face.

For the shared reading I add `face_reading`, which reads a copy of the face on its first call and returns a pointer, or null after ending the benchmark if the face does not read. Each `_FromReading` benchmark calls it before its loop, so the reading stays outside the timing. It is a function-local static, just like the text in `face()`, so every benchmark works on the same document.

I considered switching the existing benchmarks to the reading and leaving it at that. That would change the meaning of names people may compare across runs, and it would drop the cost that a caller with plain text really pays. So the old names keep measuring text, and the new ones that start from a reading carry the suffix `_FromReading`. The two can be compared line by line, and the comment at the top explains the suffix.

Making a reading deserves its own figure too. `BM_ReadFace` measures `Reading::read`, which takes ownership of its text, so each iteration has to hand it a fresh copy. I leave that copy inside the timing, because pausing the timer on every iteration costs time of its own, and `BM_Baseline_CopyText` already shows what the copy costs. The `nodes` counter of `BM_ParseFace` can then come from the shared reading, which saves the extra parse after the loop.

The restyle needs more care than the single steps. Recolouring produces a new text, and the offsets in the old document do not describe it, so the split cannot reuse the first reading. `BM_RecolorThenSplit_FromReading` therefore recolours from the shared reading, reads the result inside the loop, and splits from that second reading. It saves one parse of the two and not both, and its comment says so, since otherwise the gap between the two figures would look surprisingly small.

Marker lookup is a separate public call, `find_elements`, and its declaration promises one pass for all selectors. I measure it with 1 and with all 30 selectors of `Cut`. If the promise holds, the two times stay close, and a lookup that walked the document once per selector would stand out at once. An untimed lookup afterwards fills a `markers_found` counter, which should read 1 and 30. A smaller number would mean that the ids in `Cut` and the ids in the face have drifted apart.

Cropping splits into three parts on a reading: finding the rectangle, working out the edits of the root's start tag, and writing the new text. I measure `find_bounds` in both forms, `crop_edits` alone, and `apply_bounds` from the reading. The difference between the last two is roughly the copy of the text. The four numbers of the rectangle are now needed in three benchmarks, so they move into one constant, `GLASS`, with the values that `BM_ApplyBounds` passes today.

All the new benchmarks call `bytes`, including `crop_edits`, which touches only a small part of the face. Its throughput is not meaningful as a rate of reading, but using the same count everywhere keeps the figures of a pair comparable. The split benchmarks share a small helper for `layers_present`, so the counter keeps its name and its meaning in both forms, and the two numbers should be equal.

A benchmark has no assertions, so what I would check by hand is limited. No benchmark should end with an error message, `layers_present` should agree between the two split benchmarks, and `markers_found` should equal its argument. Each `_FromReading` figure should also come out below its text counterpart; if one did not, the overload would probably be reading the text again.

@@ -3,7 +3,12 @@
 // 30 sprites. The face is a synthetic drawing of the built-in face's size and
 // structure (lamp and digit frames below the canvas, gradients, a blur
 // filter, outlined labels, markers and the metadata block). The baseline
-// copies the text once, the least any of these steps does.
+// copies the text once, the least any step that gives a new text does.
+//
+// A plain benchmark takes the face as text, so its step reads the XML first.
+// One named _FromReading takes the face as the XML reader has read it before
+// the timing starts, so it shows what the step itself costs. A step that
+// fails ends its benchmark with the step's message instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/memory/shortage.hpp"
 #include "platform/raster/pixmap.hpp"
 #include "platform/xml/xml.hpp"
 #include "tavrin_core/svg/bounds.hpp"
@@ -275,6 +286,32 @@
     return text;
 }
 
+// Whether a step gave its result. When it did not, the benchmark is ended with the step's message,
+// so that the time of a failure never passes for the time of the step. The caller must return then,
+// because SkipWithError does not leave the loop by itself.
+template <class T>
+bool succeeded(benchmark::State& state, const std::expected<T, std::string>& result) {
+    if (result.has_value()) return true;
+    state.SkipWithError(result.error().c_str());
+    return false;
+}
+
+// The same for the steps that tell a shortage of memory from a fault.
+template <class T>
+bool succeeded(benchmark::State& state, const std::expected<T, platform::memory::Failure>& result) {
+    if (result.has_value()) return true;
+    state.SkipWithError(result.error().message().c_str());
+    return false;
+}
+
+// The face as the XML reader has read it, shared by every _FromReading benchmark. It is made on the
+// first call, so callers ask for it before their loop. Null, with the benchmark ended, when the face
+// does not read.
+const platform::xml::Reading* face_reading(benchmark::State& state) {
+    static const auto reading = platform::xml::Reading::read(std::string(face()));
+    return succeeded(state, reading) ? reading->get() : nullptr;
+}
+
 // The style the built-in face's tints give with every row colour changed.
 std::vector<svg::RecolorOp> tints() {
     // Each tint's source colour is the row colour written into the face, so it matches the lit
@@ -338,13 +375,28 @@
 void BM_ParseFace(benchmark::State& state) {
     for (auto _ : state) {
         auto doc = platform::xml::parse(face());
+        if (!succeeded(state, doc)) return;
         benchmark::DoNotOptimize(doc);
     }
     bytes(state);
-    // After timing, one extra parse supplies the node count; it assumes the parse succeeds.
-    state.counters["nodes"] = static_cast<double>(platform::xml::parse(face())->size());
+    // After timing, the shared reading supplies the node count.
+    const platform::xml::Reading* reading = face_reading(state);
+    if (!reading) return;
+    state.counters["nodes"] = static_cast<double>(reading->document().size());
 }
 BENCHMARK(BM_ParseFace);
+
+// Makes what the _FromReading benchmarks start from. A reading takes its text over, so each
+// iteration also copies the face; BM_Baseline_CopyText shows what that copy costs.
+void BM_ReadFace(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reading = platform::xml::Reading::read(std::string(face()));
+        if (!succeeded(state, reading)) return;
+        benchmark::DoNotOptimize(reading);
+    }
+    bytes(state);
+}
+BENCHMARK(BM_ReadFace);
 
 // A file that declares a new namespace on each of its 20000 elements: the reader's
 // cost must stay linear in them.
@@ -355,6 +407,7 @@
     text += "</svg>";
     for (auto _ : state) {
         auto doc = platform::xml::parse(text);
+        if (!succeeded(state, doc)) return;
         benchmark::DoNotOptimize(doc);
     }
     // Throughput here uses this generated text's size, not the face's.
@@ -367,26 +420,86 @@
     const auto ops = tints();
     for (auto _ : state) {
         auto out = svg::recolor::recolor(face(), ops);
+        if (!succeeded(state, out)) return;
         benchmark::DoNotOptimize(out);
     }
     bytes(state);
 }
 BENCHMARK(BM_RecolorThreeTints);
+
+// The same tints on the shared reading: finding the colours and writing the new text.
+void BM_RecolorThreeTints_FromReading(benchmark::State& state) {
+    const platform::xml::Reading* reading = face_reading(state);
+    if (!reading) return;
+    const auto ops = tints();
+    for (auto _ : state) {
+        auto out = svg::recolor::recolor(*reading, ops);
+        if (!succeeded(state, out)) return;
+        benchmark::DoNotOptimize(out);
+    }
+    bytes(state);
+}
+BENCHMARK(BM_RecolorThreeTints_FromReading);
+
+// The lookup of the markers on its own (argument: how many of the 30). It is one pass over the
+// document for all selectors, so 30 of them must cost little more than one.
+void BM_FindMarkers_FromReading(benchmark::State& state) {
+    const platform::xml::Reading* reading = face_reading(state);
+    if (!reading) return;
+    const Cut cut;
+    const auto wanted = std::span(cut.cuts).first(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto found = svg::processor::find_elements(reading->document(), wanted);
+        benchmark::DoNotOptimize(found);
+    }
+    bytes(state);
+    // An untimed lookup counts the markers found; it equals the argument while the ids in Cut and
+    // in the face agree.
+    const auto found = svg::processor::find_elements(reading->document(), wanted);
+    state.counters["markers_found"] = static_cast<double>(
+        std::count_if(found.begin(), found.end(), [](const auto* node) { return node != nullptr; }));
+}
+BENCHMARK(BM_FindMarkers_FromReading)->Arg(1)->Arg(30);
+
+// Reports how many layers of a split came back non-empty.
+void count_layers(benchmark::State& state, const svg::LayerList& layers) {
+    state.counters["layers_present"] = static_cast<double>(
+        std::count_if(layers.begin(), layers.end(), [](const auto& l) { return l.has_value(); }));
+}
 
 // The face is split at the 30 markers, with the removals given by Cut.
 void BM_SplitAt30Sprites(benchmark::State& state) {
     const Cut cut;
     for (auto _ : state) {
         auto layers = svg::processor::split_at_elements(face(), cut.remove_ids, cut.remove_prefixes, cut.cuts);
+        if (!succeeded(state, layers)) return;
         benchmark::DoNotOptimize(layers);
     }
     bytes(state);
+    // An untimed split afterwards supplies the layers to count.
     const auto layers = svg::processor::split_at_elements(face(), cut.remove_ids, cut.remove_prefixes, cut.cuts);
-    // An untimed split afterwards counts the layers that came back non-empty.
-    state.counters["layers_present"] = static_cast<double>(
-        std::count_if(layers->begin(), layers->end(), [](const auto& l) { return l.has_value(); }));
+    if (!succeeded(state, layers)) return;
+    count_layers(state, *layers);
 }
 BENCHMARK(BM_SplitAt30Sprites);
+
+// The same split on the shared reading: finding the places and cutting the layer texts.
+void BM_SplitAt30Sprites_FromReading(benchmark::State& state) {
+    const platform::xml::Reading* reading = face_reading(state);
+    if (!reading) return;
+    const Cut cut;
+    for (auto _ : state) {
+        auto layers = svg::processor::split_at_elements(*reading, cut.remove_ids, cut.remove_prefixes, cut.cuts);
+        if (!succeeded(state, layers)) return;
+        benchmark::DoNotOptimize(layers);
+    }
+    bytes(state);
+    // The count must be the one that BM_SplitAt30Sprites reports.
+    const auto layers = svg::processor::split_at_elements(*reading, cut.remove_ids, cut.remove_prefixes, cut.cuts);
+    if (!succeeded(state, layers)) return;
+    count_layers(state, *layers);
+}
+BENCHMARK(BM_SplitAt30Sprites_FromReading);
 
 // A whole restyle's text work: recolour, then cut.
 void BM_RecolorThenSplit(benchmark::State& state) {
@@ -395,13 +508,37 @@
     const Cut cut;
     for (auto _ : state) {
         auto text = svg::recolor::recolor(face(), ops);
+        if (!succeeded(state, text)) return;
         // The split reads the recoloured text, so it sees the replaced colours.
         auto layers = svg::processor::split_at_elements(*text, cut.remove_ids, cut.remove_prefixes, cut.cuts);
+        if (!succeeded(state, layers)) return;
         benchmark::DoNotOptimize(layers);
     }
     bytes(state);
 }
 BENCHMARK(BM_RecolorThenSplit);
+
+// The same restyle by a caller that keeps the face's reading. The recoloured text is a new one
+// with offsets of its own, so it is still read once inside the timing: this saves one reading of
+// the two, not both.
+void BM_RecolorThenSplit_FromReading(benchmark::State& state) {
+    const platform::xml::Reading* reading = face_reading(state);
+    if (!reading) return;
+    const auto ops = tints();
+    const Cut cut;
+    for (auto _ : state) {
+        auto text = svg::recolor::recolor(*reading, ops);
+        if (!succeeded(state, text)) return;
+        const auto recolored = platform::xml::Reading::read(std::move(*text));
+        if (!succeeded(state, recolored)) return;
+        auto layers =
+            svg::processor::split_at_elements(**recolored, cut.remove_ids, cut.remove_prefixes, cut.cuts);
+        if (!succeeded(state, layers)) return;
+        benchmark::DoNotOptimize(layers);
+    }
+    bytes(state);
+}
+BENCHMARK(BM_RecolorThenSplit_FromReading);
 
 // The message screen's logo: a 512 x 512 image shrunk to a fifth of a 16:9 window's
 // height with bicubic filtering and drawn at a fractional place (argument: the height).
@@ -411,6 +548,7 @@
     // The 16:9 width: 1080 gives 1920, and 2160 gives 3840.
     const std::uint32_t width = height * 16 / 9;
     auto logo = platform::raster::Pixmap::create(512, 512);
+    if (!succeeded(state, logo)) return;
     // The logo is filled with an opaque RGBA pattern, with red cycling every 251 pixels and green
     // following the row index, cast to a byte.
     for (std::uint32_t i = 0; i < 512 * 512; ++i) {
@@ -421,6 +559,7 @@
         p[3] = 255;
     }
     auto window = platform::raster::Pixmap::create(width, height);
+    if (!succeeded(state, window)) return;
     window->fill(0, 0, 0, 255);
     // The logo's side is a fifth of the height, so a 1080 window gets a 216-pixel logo.
     const float side = 0.2f * static_cast<float>(height);
@@ -434,19 +573,72 @@
     // out the same each time.
     for (auto _ : state) {
         auto drawn = window->draw_pixmap(*logo, transform, 1.0f);
+        if (!succeeded(state, drawn)) return;
         benchmark::DoNotOptimize(drawn);
     }
 }
 BENCHMARK(BM_DrawLogoOnWindow)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
-// The bounds are the glass rect's x, y, width and height.
+// The glass rect's x, y, width and height, which the crop benchmarks use as the bounds.
+constexpr svg::Bounds GLASS = {873.96f, 917.36f, 21217.84f, 8705.18f};
+
+// Looks the glass rect up by its id, as a crop does before it can apply the bounds.
+void BM_FindBounds(benchmark::State& state) {
+    for (auto _ : state) {
+        auto found = svg::bounds::find_bounds(face(), "glass");
+        if (!succeeded(state, found)) return;
+        benchmark::DoNotOptimize(found);
+    }
+    bytes(state);
+}
+BENCHMARK(BM_FindBounds);
+
+// The same lookup in the shared reading's document.
+void BM_FindBounds_FromReading(benchmark::State& state) {
+    const platform::xml::Reading* reading = face_reading(state);
+    if (!reading) return;
+    for (auto _ : state) {
+        auto found = svg::bounds::find_bounds(reading->document(), "glass");
+        if (!succeeded(state, found)) return;
+        benchmark::DoNotOptimize(found);
+    }
+    bytes(state);
+}
+BENCHMARK(BM_FindBounds_FromReading);
+
+// Crops the face, given as text, to the glass rect.
 void BM_ApplyBounds(benchmark::State& state) {
     for (auto _ : state) {
-        auto out = svg::bounds::apply_bounds(face(), {873.96f, 917.36f, 21217.84f, 8705.18f});
+        auto out = svg::bounds::apply_bounds(face(), GLASS);
+        if (!succeeded(state, out)) return;
         benchmark::DoNotOptimize(out);
     }
     bytes(state);
 }
 BENCHMARK(BM_ApplyBounds);
 
+// The same crop on the shared reading. This form cannot fail, so there is nothing to check.
+void BM_ApplyBounds_FromReading(benchmark::State& state) {
+    const platform::xml::Reading* reading = face_reading(state);
+    if (!reading) return;
+    for (auto _ : state) {
+        auto out = svg::bounds::apply_bounds(*reading, GLASS);
+        benchmark::DoNotOptimize(out);
+    }
+    bytes(state);
+}
+BENCHMARK(BM_ApplyBounds_FromReading);
+
+// Only the edits of the root's start tag, without the new text that apply_bounds writes with them.
+void BM_CropEdits_FromReading(benchmark::State& state) {
+    const platform::xml::Reading* reading = face_reading(state);
+    if (!reading) return;
+    for (auto _ : state) {
+        auto crop = svg::bounds::crop_edits(*reading, GLASS);
+        benchmark::DoNotOptimize(crop);
+    }
+    bytes(state);
+}
+BENCHMARK(BM_CropEdits_FromReading);
+
 }  // namespace
